In the raw wave fuzz target, what is known about each core kind sits in two places. One list gives the kinds an input can pick, and separate comparisons work out the FIFO settings for each kind. A kind added to the list alone silently gets both settings off, and if its constants say otherwise the driver refuses to start, which looks like a finding. Please keep each kind and its FIFO settings together, so that they are read and extended as one. Existing inputs must keep selecting the same kind, settings and file extension, and the checks must stay as they are.

The target draws one byte, `choice`, from the input and uses `choice >> 1`, modulo the size of `kKinds`, to pick an `AwgDeviceType`. It then passes that kind to `configOf`, which derives `fifoAllocation` from three equality comparisons and `fifoMode` from a fourth. So the knowledge about one core is split: `kKinds` says that the core takes part, and the boolean expressions in `configOf` say how it must be configured. Nothing connects the two except that they mention the same enumerators.

The weakness is what happens to a kind that the comparisons do not mention. It falls through to false for both settings, with no compile error and no hint that a decision was needed. The comment above `configOf` says that the FIFO settings must match the core's constants or the driver refuses to start. A kind added to `kKinds` alone could therefore make the driver's constructor fail for every input that picks it, and that would look like a problem in wave loading instead of a gap in the harness. Reading the current settings is also harder than it should be, because `Kaltor` appears in two expressions and the kinds with neither setting appear in none.

I replace both with one table, `kCores`, whose rows are a small struct, `FuzzedCore`, holding the kind, `fifoAllocation` and `fifoMode`. `configOf` takes a row and copies its three fields into the configuration, so it no longer decides anything. I write the rows with designated initializers, because two bare booleans side by side are easy to swap. I also spell out the false values and give the struct no default member initializers, so that the rows show every setting, including the ones that are off.

A `switch` over the kind inside `configOf` would be an alternative, and with the right warnings it could point out an unhandled enumerator. It would still leave the list of selectable kinds apart from their settings, though, and it would need a branch for `None`, which the target never picks. Reading the settings from the `DeviceConstants` of the core would remove the copy altogether. However, the driver presumably compares the configuration with those same constants, so the harness would depend on more of the program just to produce six pairs of booleans. A local table is the smaller step and fits a fuzz target better.

The order of the rows matters. The index comes straight from the input byte, so reordering the table would silently change what a saved input exercises. I keep the six kinds in their present order and say so in the comment on `kCores`. The modulo still uses the table's own size, which stays 6, and the low bit of `choice` still picks between `wave.bin` and `wave.wave`.

Two example bytes show that the mapping holds. With a first byte of 0x02, the index is 1 and the file is `wave.wave`. Today that gives `Kaltor`, and the comparisons set both `fifoAllocation` and `fifoMode` to true; the new row at index 1 holds the same kind and the same two values. With 0x09, the index is 4 and the file is `wave.bin`. Today that gives `MusaroSg` with `fifoAllocation` true and `fifoMode` false, and row 4 says exactly that. A byte of 0x0D gives 6, which wraps to index 0, so it selects `Doravi` with both settings false before and after.

In the entry function, the local variable becomes a reference to the chosen row. `configOf` receives the row, and `loadWaveform` receives `core.kind`, since it only needs the device type. The reference is safe because `kCores` has static storage duration. `config` remains a named local variable declared before `driver`, which is necessary because `AWGCompilerImpl` keeps a reference to its configuration and deletes the constructor for a temporary one.

No check changes, so the target itself remains the test. What deserves pinning is the mapping: replaying one input for each index from 0 to 5, with the low bit both clear and set, covers every row and both extensions. A wrong boolean in a row should then show up as the driver's refusal to start, even when the wave content is empty.

@@ -18,18 +18,31 @@
 
 namespace {
 
-constexpr std::array kKinds{AwgDeviceType::Doravi,   AwgDeviceType::Kaltor,
-                            AwgDeviceType::Pinvel,   AwgDeviceType::MusaroQa,
-                            AwgDeviceType::MusaroSg, AwgDeviceType::MusaroSgNx};
+// A core kind an input can pick, with its FIFO settings: they must match the
+// core's constants or the driver refuses to start.
+struct FuzzedCore {
+  AwgDeviceType kind;
+  bool fifoAllocation;
+  bool fifoMode;
+};
 
-// A driver configuration good enough for loading wave files: the FIFO
-// settings must match the core's constants or the driver refuses to start.
-AWGCompilerConfig configOf(AwgDeviceType kind) {
+// The first byte of an input indexes this table: another order of the rows
+// would change what a saved input means.
+constexpr std::array kCores{
+    FuzzedCore{.kind = AwgDeviceType::Doravi, .fifoAllocation = false, .fifoMode = false},
+    FuzzedCore{.kind = AwgDeviceType::Kaltor, .fifoAllocation = true, .fifoMode = true},
+    FuzzedCore{.kind = AwgDeviceType::Pinvel, .fifoAllocation = false, .fifoMode = false},
+    FuzzedCore{.kind = AwgDeviceType::MusaroQa, .fifoAllocation = false, .fifoMode = false},
+    FuzzedCore{.kind = AwgDeviceType::MusaroSg, .fifoAllocation = true, .fifoMode = false},
+    FuzzedCore{.kind = AwgDeviceType::MusaroSgNx, .fifoAllocation = true, .fifoMode = false},
+};
+
+// A driver configuration good enough for loading wave files.
+AWGCompilerConfig configOf(const FuzzedCore& core) {
   AWGCompilerConfig config;
-  config.deviceType = kind;
-  config.fifoAllocation = kind == AwgDeviceType::Kaltor || kind == AwgDeviceType::MusaroSg ||
-                          kind == AwgDeviceType::MusaroSgNx;
-  config.fifoMode = kind == AwgDeviceType::Kaltor;
+  config.deviceType = core.kind;
+  config.fifoAllocation = core.fifoAllocation;
+  config.fifoMode = core.fifoMode;
   return config;
 }
 
@@ -52,14 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t choice = input.byte();
-  const AwgDeviceType kind = kKinds[(choice >> 1) % kKinds.size()];
+  const FuzzedCore& core = kCores[(choice >> 1) % kCores.size()];
   const std::string content = input.rest();
   const std::string path = fuzz::writeFile((choice & 1) ? "wave.bin" : "wave.wave", content);
 
   const Signal signal = AWGCompilerImpl::readRawWave(path);
   checkSignal(signal, content.size());
 
-  const AWGCompilerConfig config = configOf(kind);
+  const AWGCompilerConfig config = configOf(core);
   AWGCompilerImpl driver(config);
   driver.addWaveforms({path});
   const auto wave = driver.getWavetableFront().getWaveformByName("wave");
@@ -67,7 +80,7 @@
   FUZZ_CHECK(wave->type == Waveform::File::Type::RAW);
   // Registered by its length; the samples come on first use.
   FUZZ_CHECK(wave->signal.length == signal.length && wave->signal.samples.empty());
-  CsvParser(0, "").loadWaveform(wave, kind);
+  CsvParser(0, "").loadWaveform(wave, core.kind);
   FUZZ_CHECK(wave->signal == signal);
   return 0;
 }
